Some audio source tests would still pass if the wrong sounds were playing. The end-of-clip test says that a sound left over from its first case would upset its second, but the second case expects the clip to be sounding anyway, so it would not. The restart test never checks that the first run has gone from the list of playing sounds. The silencing test never confirms that the clip and the one-shot were both sounding beforehand. We also want a check that stopping or deactivating one source leaves another playing. Existing expectations must stay.

The clearest fault is in the end-of-clip test. It runs two cases, once and then looping, and after each it asks IsPlayingNow("shot") across all sources. The comment there promises that a sound left over from the first case would upset the second. The looping case runs second, though, and its playingAfter is true, so a leftover "shot" only gives the answer the check already wants.

Suppose Stop does nothing to the list. Under the present order, the once case has already ended at 1.1 s of a 1 s clip and expects false, and the looping case then expects true, so both pass. If the looping case goes first, its sound keeps wrapping round until something stops it. When the once case has taken its own 1.1 s and expects false, the leftover loop makes IsPlayingNow("shot") true and the test fails. Swapping the two cases is therefore enough to make the comment's promise real, and the comments have to say why the order matters.

The order alone still leaves the Stop at the end of the last case without a follow-up. I add a check that PlayingNow() is empty straight after Stop in both cases. It also reports a leftover in the case that caused it, rather than in the one after. I prefer this to replacing the IsPlayingNow query, because that query asks about a clip by name across all sources, and that is worth keeping.

The restart test has a similar gap. It plays for 4 s, plays again and reads a time of 0, then steps 7 s and expects the source to be playing. If the first run stayed in the list beneath the second, the source could still report 0, and the old run would pass its 10 s length during the 7 s step and disappear. The moment to look is right after the second Play. There I expect exactly one entry, with its time at 0; an overlapping implementation would give two entries, one at 4 s. Looking after the 7 s step would be too late, since the old run would stand at 11 s by then.

In the silencing test, each case starts the clip and a one-shot and calls c.silence at once. The zero-length frame that follows keeps a sound from ending by itself, but nothing establishes that there were two sounds to silence. If the one-shot never started, the case would say nothing about one-shots and would not reveal it. Asserting a count of 2 before the call closes that. Each case has to begin with nothing sounding for the count to hold, so the assertion also catches a sound from an earlier case that is still audible. A paused sound is not listed, so that count does not cover it.

That test makes a fresh source for each case, so a route that silenced every source would probably pass too. I cover this in a separate test rather than adding a bystander to the table, because a bystander would change what the list should contain for each route. Audio documents StopSource as stopping the source's clip and its one-shots, so the expectation rests on stated behaviour.

The new test gives two sources the same clip, so a mix-up by clip name would show as well. Because the names match, I identify the survivor by its time. The kept source has a 1 s head start. After the other is stopped and 0.5 s passes, the one remaining entry should stand at 1.5 s; had the wrong one been stopped, it would read 0.5 s. The other source then plays again and its object is deactivated, and another 0.5 s brings the kept one to 2.0 s. I pick one explicit route and one implicit one, since they are asked for differently: the first by the game, the second by the object's state.

The times stay well inside the 10 s clip, so nothing ends by itself, and I compare them with the 1e-9 tolerance used elsewhere. Where a test indexes the list, it first asserts the size, so that a failure does not read past the end.

@@ -18,8 +18,9 @@
     double timeAfter;
   };
   // The steps add up to 1.1 s of a 1 s clip: the looping source wraps round to 0.1, the other ends
-  // and its time reads 0.
-  for (Case c : {Case{false, false, 0.0}, Case{true, true, 0.1}}) {
+  // and its time reads 0. The looping case comes first because its sound never ends by itself: left
+  // over, it would still be heard when the other case expects silence.
+  for (Case c : {Case{true, true, 0.1}, Case{false, false, 0.0}}) {
     SCOPED_TRACE(c.loop ? "looping" : "once");
     AudioSource* s = MakeSource(c.loop ? "Looping" : "Once", "shot");
     s->loop = c.loop;
@@ -30,10 +31,11 @@
     engine.Step(0.6);
     EXPECT_EQ(s->IsPlaying(), c.playingAfter);
     EXPECT_NEAR(s->Time(), c.timeAfter, 1e-9);
-    // Asks about the clip across all sources, so a sound left over from the first case would upset
-    // the second.
+    // Asks about the clip across all sources, so the looping sound, if left over, would upset the
+    // case that plays once.
     EXPECT_EQ(AudioSystem().IsPlayingNow("shot"), c.playingAfter);
     s->Stop();
+    EXPECT_TRUE(AudioSystem().PlayingNow().empty()) << "a stopped source leaves no sound behind";
   }
 }
 
@@ -43,6 +45,11 @@
   engine.Step(4.0);
   s->Play();
   EXPECT_DOUBLE_EQ(s->Time(), 0.0);
+  // Looked at before time moves on: a first run left sounding at 4 s would end by itself in the
+  // step below.
+  auto now = AudioSystem().PlayingNow();
+  ASSERT_EQ(now.size(), 1u) << "the second run replaces the first";
+  EXPECT_NEAR(now[0].time, 0.0, 1e-9);
   // Without the restart the clip would stand at 11 s, past its 10 s length, and would have ended.
   engine.Step(7.0);
   EXPECT_TRUE(s->IsPlaying()) << "the restarted clip has 3 s left";
@@ -97,6 +104,8 @@
     AudioSource* s = MakeSource(std::string("Src-") + c.name);
     s->Play();
     s->PlayOneShot(AudioClip{"shot"});
+    // Both must be heard first, or a sound that never started would pass for a silenced one.
+    ASSERT_EQ(AudioSystem().PlayingNow().size(), 2u);
     c.silence(*s);
     // A zero-length frame lets the change take hold without letting sounds run on, so silence
     // cannot come from a clip reaching its end.
@@ -110,6 +119,31 @@
     // not touched after the step in the other cases, which matters for the destroyed one.
     if (c.journalled == AudioEventKind::Pause) s->Stop();
   }
+}
+
+// Both sources play the same clip, so the time tells which of them is left: the kept one started
+// 1 s before the other.
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesAnotherSounding) {
+  AudioSource* kept = MakeSource("Kept");
+  AudioSource* silenced = MakeSource("Silenced");
+  kept->Play();
+  engine.Step(1.0);
+  silenced->Play();
+  ASSERT_EQ(AudioSystem().PlayingNow().size(), 2u);
+  silenced->Stop();
+  engine.Step(0.5);
+  auto now = AudioSystem().PlayingNow();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NEAR(now[0].time, 1.5, 1e-9);
+
+  silenced->Play();
+  ASSERT_EQ(AudioSystem().PlayingNow().size(), 2u);
+  silenced->Object().SetActive(false);
+  engine.Step(0.5);
+  now = AudioSystem().PlayingNow();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NEAR(now[0].time, 2.0, 1e-9);
+  EXPECT_TRUE(kept->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PausedSourceHoldsItsPlaceUntilUnpaused) {
